The Nano ID generator draws its characters from one fixed set that includes "_" and "-". An ID can therefore start with "-", which command-line programs read as an option, or contain symbols that some systems do not accept in names. The set also holds easily confused characters such as "0" and "O", which is awkward when an ID is read aloud or copied by hand. Let people choose in the tool between the present URL-safe set, letters and digits only, and letters and digits without look-alikes. The present set stays the default, so existing output does not change.

At present generateNanoIDs picks each character with kNanoAlphabet[randomBelow(kNanoAlphabet.size(), draw)], and kNanoAlphabet is a single constant of 64 symbols: both letter cases, the digits, "_" and "-". The tool's controls offer a size and a count, but nothing that affects which symbols are used. Somebody who needs an ID without punctuation has to regenerate until a suitable one turns up, or edit it by hand.

The need is real because the two punctuation symbols are as likely as any others. A leading "-" is an ordinary result, and it is inconvenient as a command-line argument. The same set contains "0", "O" and "o" as well as "1", "I" and "l", which are hard to tell apart in many fonts. These are separate complaints, so I want two additional sets: one with only the punctuation removed, giving 62 symbols, and one that also leaves out those six characters, giving 56.

I considered a text field where the person types an alphabet, since ToolControl has a field kind. That would bring in questions about empty input, repeated symbols that skew the distribution, and non-ASCII text that would be split into bytes by the indexing. A choice among a few named sets covers the needs I have in mind and raises none of these questions. A toggle for punctuation alone would not address the look-alikes, and two toggles would allow a combination that hardly anyone wants.

The sets go into one table, kNanoAlphabets, where each entry pairs the name shown in the control with its symbols. The generator looks the name up there, and the control builds its list from the same table. The comment above the tool already warns that the stepper limits are repeated in generateNanoIDs and must be changed together; I do not want a second pair of that sort. The table is constexpr, so it is ready before the static tool record calls nanoAlphabetNames during its initialisation.

The default has to remain exactly what it is. The first entry holds the present 64 symbols in the present order, and both the control's default and the fallback for a missing option take that entry's name. A name that matches no entry also ends at the first entry, so a caller that passes something unexpected still gets valid IDs. The tests call generateNanoIDs with a draw of their own, and with the default set randomBelow still receives 64 and the index still selects the same symbol.

As an example, take size 4, count 1 and a draw that always returns the largest 64-bit value. randomBelow takes the high half of the product, so for 64 symbols it gives 63, and the output is "----" today. With "URL-safe" or no choice it remains "----". With "Alphanumeric" the index is 61, the last of 62 symbols, and the output becomes "9999". With "No Look-Alikes" the index is 55, the last of 56, which is also "9", so that the output is again "9999".

The smaller sets carry slightly less randomness per character: a little under 6 bits for 62 symbols and about 5.8 bits for 56. At the default size of 21 that is roughly 125 and 122 bits instead of 126, so I see no reason to alter the size limits or its default. Neither 62 nor 56 is a power of two, but randomBelow redraws where needed to stay uniform, so the generator needs no extra handling. The new control comes after the size and count, which keeps those two in their places.

A test should pin that the default and an unknown name give the same IDs for the same draws, and that each new set yields only its own symbols over many varied draws. Its draw should not return zero constantly, because randomBelow can reject that value for sizes that are not powers of two and would then draw forever. It is also worth checking that the control's default is among its listed options.

@@ -9,9 +9,23 @@
 
 namespace {
 
-// Holds 64 symbols: 26 upper-case letters, 26 lower-case letters, 10 digits, "_" and "-". Each
-// character of an ID therefore carries up to 6 bits.
-constexpr std::string_view kNanoAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+// A set of symbols that Nano IDs can be drawn from, under the name the control shows for it.
+struct NanoAlphabet {
+    std::string_view name;
+    std::string_view symbols;
+};
+
+// The first entry is the default. A set must be non-empty ASCII and hold no symbol twice, because
+// a repeated symbol would come up more often than the others.
+constexpr NanoAlphabet kNanoAlphabets[] = {
+    // Holds 64 symbols: 26 upper-case letters, 26 lower-case letters, 10 digits, "_" and "-". Each
+    // character of an ID therefore carries up to 6 bits.
+    {"URL-safe", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-"},
+    // Holds 62 symbols: the letters and digits alone, so an ID never starts with "-".
+    {"Alphanumeric", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"},
+    // Holds 56 symbols: the letters and digits without 0, O, o, 1, I and l.
+    {"No Look-Alikes", "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnpqrstuvwxyz23456789"},
+};
 // Holds 32 symbols, one for each 5-bit value, without I, L, O and U. They stand in ascending ASCII
 // order, so encodings of equal length sort as text in the same order as their numbers.
 constexpr std::string_view kCrockford = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
@@ -52,6 +66,21 @@
     return std::clamp(options.integer(key, fallback), low, high);
 }
 
+// The symbols of the chosen alphabet. A missing or unknown name gives the default set.
+std::string_view nanoSymbols(const ToolOptions& options) {
+    const std::string name = options.string("alphabet", std::string(kNanoAlphabets[0].name));
+    for (const NanoAlphabet& alphabet : kNanoAlphabets) {
+        if (alphabet.name == name) return alphabet.symbols;
+    }
+    return kNanoAlphabets[0].symbols;
+}
+
+std::vector<std::string> nanoAlphabetNames() {
+    std::vector<std::string> names;
+    for (const NanoAlphabet& alphabet : kNanoAlphabets) names.emplace_back(alphabet.name);
+    return names;
+}
+
 double wallClockSeconds() {
     using namespace std::chrono;
     // Keeps the fraction of a second, which generateULIDs needs to get milliseconds. This clock
@@ -125,11 +154,12 @@
 std::string generateNanoIDs(const ToolOptions& options, const RandomDraw& draw) {
     const std::int64_t size = boundedOption(options, "size", 21, 4, 64);
     const std::int64_t count = boundedOption(options, "count", 5, 1, 100);
+    const std::string_view symbols = nanoSymbols(options);
     std::string out;
     for (std::int64_t i = 0; i < count; ++i) {
         if (i > 0) out.push_back('\n');
         for (std::int64_t k = 0; k < size; ++k)
-            out.push_back(kNanoAlphabet[randomBelow(kNanoAlphabet.size(), draw)]);
+            out.push_back(symbols[randomBelow(symbols.size(), draw)]);
     }
     return out;
 }
@@ -174,7 +204,8 @@
 }
 
 // The stepper limits and defaults repeat those in generateNanoIDs; change both together, or the
-// clamp there will override what the control shows.
+// clamp there will override what the control shows. The alphabet names and their default come from
+// kNanoAlphabets, which the generator reads too.
 ZINTU_TEXT_TOOL(NanoIDOperation){
     .operation = opensInWorkbench({.id = "dev.nanoid",
                                    .title = "Nano ID Generator",
@@ -186,7 +217,9 @@
     .inputPlaceholder = "Paste or type here\u2026",
     .isGenerator = true,
     .controls = {ToolControl::stepper("size", "Size", 4, 64, 21),
-                 ToolControl::stepper("count", "Count", 1, 100, 5)},
+                 ToolControl::stepper("count", "Count", 1, 100, 5),
+                 ToolControl::choice("alphabet", "Alphabet", nanoAlphabetNames(),
+                                     std::string(kNanoAlphabets[0].name))},
     .transform = nanoTransform,
 };
 
